The tests cover the shared resource listing and the per-host columns, but not hostsReportSharedResources. Its documented answers should be tested: 1 when any host has a shared resource, and 0 when none has or the resource table cannot be had. Otherwise a wrong answer goes unnoticed.

The comment at the top of the file lists what the tests cover: the table lines, the listing and the per-host columns. hostsReportSharedResources, declared in resourcecmd.h next to those functions, is missing from that list, and no test calls it. Its contract is short but has parts that are easy to get wrong. It must look at each host and each resource of a host, it must go by the RESF_SHARED flag of the table row, and it must answer 0 when the table cannot be fetched.

The function takes hostInfo records, so I can build two of them by hand and fill in only nRes and resources. The alternative is to fetch the records with vnGetHostInfo, but that would make the test depend on another request and on how the fixture assigns resources to hosts. The resource table still comes from the cluster, because the flags are what decides the answer. The calls run in a child process, since resourceTable() keeps its table for the whole run and the failure case needs a process that has not fetched one yet.

Both hosts share one names array, bigmem followed by licA. The first host has nRes 1, so it only has bigmem, whose flags are 0x4. The second has nRes 2 and so also has licA, whose flags are 0x8. Asking about the first host alone should give 0 and asking about both should give 1, which the child combines into status 10. Code that stopped after the first host, or after the first resource of each host, would give 0 instead. Code that counted any listed resource as shared would give 11.

For the failure case, the same body runs again after request code 8, the resource table request, is dropped, and the expected status is 0. The change of the answer from 10 to 0 for identical hosts shows that the missing table is the reason. The opening comment also has to mention this check, because its list of what is covered would otherwise be incomplete. No program code changes.

@@ -1,5 +1,5 @@
-// Shared resource tables: the table lines, and the listing and per-host columns on the
-// resource tables and reports of a minicluster.
+// Shared resource tables: the table lines, and the listing, the per-host columns and the check
+// for hosts with shared resources on the resource tables and reports of a minicluster.
 #include "resourcecmd.h"
 
 #include "minicluster.h"
@@ -294,4 +294,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(SharedTables, HostsReportSharedResourcesWhenAnyHostHasOne) {
+  auto &cluster = start(tables("[{name: bigmem, valueType: 0, flags: 0x4},"
+                               " {name: licA, valueType: 1, flags: 0x8}]",
+                               "[{name: licA, instances: [{value: '1', hosts: [h2]}]}]"));
+  // The only shared resource is the last one of the last host, so the search has to reach it.
+  const auto ask = [] {
+    char plain[] = "bigmem", shared[] = "licA";
+    char *names[] = {plain, shared};
+    hostInfo hosts[2] = {};
+    for (int i = 0; i < 2; i++) {
+      hosts[i].nRes = i + 1;
+      hosts[i].resources = names;
+    }
+    return hostsReportSharedResources(hosts, 2) * 10 + hostsReportSharedResources(hosts, 1);
+  };
+  EXPECT_EQ(runInChild(ask).status, 10);
+  // Without the resource table the same hosts report none.
+  cluster.command("fault * 8 drop x*");
+  EXPECT_EQ(runInChild(ask).status, 0);
+}
+
 } // namespace
